When one of the JPEG pictures has the wrong size, the checker says only that it is not readable at the expected size. A missing file and a damaged file get the same message, and the separate "exact size" check can never fail. The header properties of a wrongly sized picture are not checked either.

The report should name the actual cause: why the file could not be opened or decoded, or which size was found. A wrongly sized picture should still have its header checked. Correct pictures must pass as before.

The present code folds three different failures into one answer. `readJpeg` returns `std::nullopt` when the file cannot be opened, when `decodeJpeg` returns false after a libjpeg error, and when `decodeJpeg` returns false because the dimensions differ from `expected`. Each caller then makes a single check such as "emblem.jpg: readable at 280 x 170" and returns. Whoever reads that line has to open the picture by hand to learn which of the three happened.

The size case is the most awkward one. `decodeJpeg` has already stored the width, height, components, colour space and the other header facts when it compares the dimensions, and then it returns false, so `readJpeg` discards them all. A picture that is one row short is therefore called unreadable, although its header has just been read without trouble.

It also means that the "exact size" check in `checkJpegBasics` has no effect. Callers reach it only with facts that passed the same comparison inside `decodeJpeg`, so the condition is always true there. It adds one passed check per picture and cannot report anything.

The reason for a libjpeg failure is also at hand and then lost. The error manager from `JpegErrors` formats libjpeg's message into `Message` before it jumps back, but the `TJpegErrors` object is a local of `decodeJpeg`, and the `setjmp` branch returns only false. The text disappears with that frame.

I want to separate "libjpeg gave up" from "the picture has another size". `decodeJpeg` returns false only for the first. For the second it destroys the decompressor and returns true with the header facts filled in and no pixels written. The comparison itself has to stay where it is, before any scanline is read, because `rgb` is allocated for the expected size and a larger picture would run past its buffer.

The alternative is to allocate the image after the header is known and decode whatever size arrives. I decide against it for two reasons. The image would have to be assigned inside the function that calls `setjmp`, and the error header's rule is that no C++ object with a destructor may be assigned there after the `setjmp`. The pixels would also be of little use, because the callers sample fixed positions such as (278, 1), which mean nothing on a picture with another layout.

To carry the message out, I let `readJpeg` own the `TJpegErrors` object and pass a pointer to it. I prefer this to copying the text inside the `setjmp` branch. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and `Message` changes in exactly that interval. An object in the caller's frame does not fall under that rule, and the pointer parameter itself never changes. The jump still lands in `decodeJpeg`, so no frame holding a `QFile` or `QByteArray` is skipped.

`readJpeg` then has two reasons to report through a `problem` string. For a file that does not open it is "cannot open: " followed by the `errorString()` of the `QFile`. For a decoding error it is "cannot decode: " followed by `errors.Message`. A picture of another size is not a problem in this sense: it returns facts whose `pixels` stay null, and I note that on the member so that nobody assumes there is always a picture.

The three callers repeat the same sequence of reading, checking, returning and calling `checkJpegBasics`. With a second reason to stop, namely facts without pixels, each of them would need another early return. I therefore replace `checkJpegBasics` with `checkJpeg`, which reads the file, makes the shared checks and hands back the pixels. A null image tells the caller that its own pixel checks cannot run. The cause has then already been reported, so the caller simply returns.

Take an `emblem.jpg` of 280 x 169 that is otherwise right. Under the present lines `decodeJpeg` returns false and the only result is the failure "emblem.jpg: readable at 280 x 170". Under the new lines the readable check passes, and the size check fails with "emblem.jpg: exact size 280 x 170 (found 280 x 169)". The progressive, component, precision and JFIF checks run as well, and the pixel checks are skipped. If that picture were also encoded without progressive mode, the same run would report it, where today it only shows up once the size is corrected.

Now take a `banner.jpg` that does not exist. Today the text is "banner.jpg: readable at 373 x 40", which suggests a problem with the size. With the change it begins with "banner.jpg: readable as a JPEG (cannot open: " and continues with the system's own wording. A file that exists but holds something other than a JPEG gets "cannot decode: " and libjpeg's message. An empty file should take that second route too, since there is no header for libjpeg to read.

For a correct picture nothing changes in the outcome. There are still six shared checks, one for readability and five for size, encoding, components, precision and JFIF, and the last five test the same conditions as before. The pixels come from the same RGB888 buffer through the same conversion to `Format_RGB32`, so the sample points and counts in the three callers get the same values. The checks taken together become no weaker, because a wrong size still leads to a failure and only the check that reports it is different.

While I am in the shared checks I also put the values found into the component and precision texts, since a bare "3-component YCbCr" leaves the reader guessing in the same way. The colour space appears as libjpeg's number, which is enough to tell one from another without a table of names. The message texts change as a result, so a script that matches the old "readable at" wording would have to follow. That is probably not a concern for output meant for people, but it is worth checking.

There are four inputs worth trying by hand: a correct picture, a missing file, a file with text in it, and a valid JPEG of the wrong size. The first should give six shared passes and go on to the pixel checks. The second and third should each give one failure with a different reason. The last should be tried both larger and smaller than expected: the larger one confirms that no row is written into a buffer too small for it, and both confirm that the found size is printed while the header checks still run.

@@ -47,21 +47,27 @@
     bool progressive = false;
     bool jfif = false;
     int precision = 0;
-    QImage pixels;
+    QImage pixels; // stays null when the picture does not have the expected size
+
+    QSize size() const { return QSize(width, height); }
 };
 
 // Decodes with libjpeg directly so that the header facts come from the file
 // itself and not from whatever an image plugin chooses to report. Only
-// pictures of the expected size are decoded, into `rgb` (RGB888, that size).
-bool decodeJpeg(const QByteArray& bytes, QSize expected, JpegFacts* facts, QImage* rgb)
+// pictures of the expected size are decoded, into `rgb` (RGB888, that size);
+// for any other size the header facts are filled in and `rgb` is left alone.
+// False means that libjpeg gave up, and errors->Message then says why. The
+// caller owns `errors` because a local of this function that changes after
+// setjmp would have no reliable value once longjmp has come back.
+bool decodeJpeg(const QByteArray& bytes, QSize expected, JpegFacts* facts, QImage* rgb,
+                TJpegErrors* errors)
 {
     jpeg_decompress_struct cinfo;
-    TJpegErrors errors;
-    cinfo.err = JpegErrors(errors);
+    cinfo.err = JpegErrors(*errors);
     // A longjmp to JumpBack resumes here with a non-zero value, so the branch frees the
     // decompressor and reports failure. The jump point has to be set before the first libjpeg call
     // that can raise an error.
-    if (setjmp(errors.JumpBack)) {
+    if (setjmp(errors->JumpBack)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -79,10 +85,11 @@
     facts->jfif = cinfo.saw_JFIF_marker;
     facts->precision = cinfo.data_precision;
     // This has to come before any row is written: `rgb` was allocated for the expected size, and a
-    // larger picture would run past its buffer.
-    if (facts->width != expected.width() || facts->height != expected.height()) {
+    // larger picture would run past its buffer. The header was read all the same, so this is no
+    // failure to decode.
+    if (facts->size() != expected) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return true;
     }
 
     // jpeg_read_header fills in the default output colour space, so the choice must come after it
@@ -101,19 +108,25 @@
     return true;
 }
 
-// Gives nullopt when the file cannot be opened, cannot be decoded or has another size. The callers
-// report all three through a single "readable at" check and skip the rest of that picture.
-std::optional<JpegFacts> readJpeg(const QString& path, QSize expected)
+// Gives nullopt when the file cannot be opened or decoded, with the reason in `problem`. A picture
+// of another size is returned with its header facts but without pixels.
+std::optional<JpegFacts> readJpeg(const QString& path, QSize expected, std::string* problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = "cannot open: " + file.errorString().toStdString();
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     JpegFacts facts;
     QImage rgb(expected, QImage::Format_RGB888);
-    if (!decodeJpeg(bytes, expected, &facts, &rgb))
+    TJpegErrors errors;
+    if (!decodeJpeg(bytes, expected, &facts, &rgb, &errors)) {
+        *problem = std::string("cannot decode: ") + errors.Message;
         return std::nullopt;
-    facts.pixels = rgb.convertToFormat(QImage::Format_RGB32);
+    }
+    if (facts.size() == expected)
+        facts.pixels = rgb.convertToFormat(QImage::Format_RGB32);
     return facts;
 }
 
@@ -143,26 +156,40 @@
 // well as black, while a grey ground of 0xc0 (192) or 0xef (239) stays well above the limit.
 bool isDarkInk(QColor c) { return c.lightness() < 110; }
 
-void checkJpegBasics(const std::string& name, const JpegFacts& f, QSize size)
-{
-    check(f.width == size.width() && f.height == size.height(), name + ": exact size");
-    check(f.progressive, name + ": progressive encoding");
-    check(f.components == 3 && f.colorSpace == JCS_YCbCr, name + ": 3-component YCbCr");
-    check(f.precision == 8, name + ": 8-bit samples");
-    check(f.jfif, name + ": JFIF header");
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Reads one JPEG and makes the checks that all of them share. Returns the pixels for the picture's
+// own checks, or a null image when the file is unreadable or has another size. That failure is
+// counted here, so the caller only has to return.
+QImage checkJpeg(const QString& dir, const std::string& name, QSize size)
+{
+    std::string problem;
+    const auto f = readJpeg(dir + "/" + QString::fromStdString(name), size, &problem);
+    check(f.has_value(), name + ": readable as a JPEG (" + problem + ")");
+    if (!f)
+        return QImage();
+    check(f->size() == size,
+          name + ": exact size " + sizeText(size) + " (found " + sizeText(f->size()) + ")");
+    check(f->progressive, name + ": progressive encoding");
+    check(f->components == 3 && f->colorSpace == JCS_YCbCr,
+          name + ": 3-component YCbCr (components " + std::to_string(f->components)
+              + ", colour space " + std::to_string(int(f->colorSpace)) + ")");
+    check(f->precision == 8,
+          name + ": 8-bit samples (found " + std::to_string(f->precision) + ")");
+    check(f->jfif, name + ": JFIF header");
+    return f->pixels;
 }
 
 // The sample points and areas are fixed pixel positions that follow the layout in emblem.cpp, so
 // moving the plate, disc or caption there means adjusting them here.
 void checkEmblem(const QString& dir)
 {
-    const QSize size(280, 170);
-    const auto f = readJpeg(dir + "/emblem.jpg", size);
-    check(f.has_value(), "emblem.jpg: readable at 280 x 170");
-    if (!f)
+    const QImage im = checkJpeg(dir, "emblem.jpg", QSize(280, 170));
+    if (im.isNull())
         return;
-    checkJpegBasics("emblem.jpg", *f, size);
-    const QImage& im = f->pixels;
     const QColor silver(0xc0, 0xc0, 0xc0);
     check(near(im.pixelColor(1, 1), silver, 8) && near(im.pixelColor(278, 1), silver, 8)
               && near(im.pixelColor(1, 168), silver, 8),
@@ -197,13 +224,9 @@
 
 void checkBanner(const QString& dir)
 {
-    const QSize size(373, 40);
-    const auto f = readJpeg(dir + "/banner.jpg", size);
-    check(f.has_value(), "banner.jpg: readable at 373 x 40");
-    if (!f)
+    const QImage im = checkJpeg(dir, "banner.jpg", QSize(373, 40));
+    if (im.isNull())
         return;
-    checkJpegBasics("banner.jpg", *f, size);
-    const QImage& im = f->pixels;
     const QColor silver(0xc0, 0xc0, 0xc0);
     // Nothing of the lettering may be cut by the edge: the outermost pixels are
     // ground. The tolerance allows for JPEG ringing near the letters, not for
@@ -239,13 +262,9 @@
 
 void checkFormulas(const QString& dir)
 {
-    const QSize size(171, 140);
-    const auto f = readJpeg(dir + "/formulas.jpg", size);
-    check(f.has_value(), "formulas.jpg: readable at 171 x 140");
-    if (!f)
+    const QImage im = checkJpeg(dir, "formulas.jpg", QSize(171, 140));
+    if (im.isNull())
         return;
-    checkJpegBasics("formulas.jpg", *f, size);
-    const QImage& im = f->pixels;
     check(near(im.pixelColor(0, 0), QColor(0xef, 0xef, 0xef), 6)
               && near(im.pixelColor(170, 139), QColor(0xef, 0xef, 0xef), 6),
           "formulas.jpg: ground of the window face");
